When an event file ends in the middle of an event's readings, with no closing record after them, the run stops with only a general read error that says nothing about the event. The run should still stop with status 1, but the message should give the event's number and origin time, how many readings were taken, and that the closing record is missing, so the user can repair the file.

The readings of an event are fetched in two spots, both with `read(file, "(A110)", rec)`. The first is at the top of the `for (bool more = true; more;)` loop. The second is the `do ... while (!no_station(rec.c))` loop that skips the surplus after `too_many_readings`. Both rely on a later record with no station to finish the event. `read` has no recovery, so the end of the file ends the run with status 1 inside the text layer. That layer knows the file and the record, but not the event being filled. The likely cause is a forgotten last blank record or a truncated copy, and the message probably mentions neither.

I want both spots to go through one small helper that uses `try_read` and handles `RdStat::eof` itself. It has `ne`, so it can report the slot number and the origin time from `EVENTS`. The slot number alone is weak, because probably not every event in the file keeps a slot, so the date, hour and minute are what a user can search for. I write them with `write_buf` under `(A4, A2, 1X, A2, I2)`, the form in which `too_many_readings` identifies an event. The helper also takes `nobs`, which helps to tell a missing closing record from a file cut off early.

The alternative is to accept the end of the file as the end of the event. That is convenient when only the blank record is missing, but it also lets a truncated file pass, and the inversion would then run on part of an event's readings. Today such a file is refused, and I keep that. The message goes through `error_line`, which keeps its turn when events are read ahead, followed by `STOP(1)`. I write nothing extra to `output.txt`, so that file gains no new text.

Take an `EQKS` file holding a header for 850412 0315 and one record with three usable readings, and nothing after it. Under the present lines, `INPUT4(1, 4)` takes the three readings, and the next `read` stops the run with the general error. Under the new lines the status is still 1, and the message says: file "EQKS", after record 2, end of file in the readings of event 1 (850412 0315), readings taken: 3, no record with columns 1-4 blank ends the event. If the file ends while surplus readings are being skipped, `nobs` has already been set back to `MAXOBS`, so the count reported is 100.

A record that is read normally reaches `convert_readings` or the `no_station` test as before, since the helper returns at once for anything but the end of the file. A text field of 110 characters holds no number that could fail to convert, so the end of the file is the outcome that matters. A test should pin status 1 and the event number, origin time and count on standard error. It should cover a file that ends after a reading record, one that ends right after the header with a count of 0, and one that ends among the surplus readings.

@@ -147,6 +147,20 @@
         "(\"  INPUT ERROR, Too many readings for event:\", A4, A2, 1X, A2, I2, /, \"    CONTINUE with first\", I5,"
         " \"observations\")",
         e.evdate(ne), as_text(e.evday(ne)), as_text(e.evhr(ne)), e.evmin(ne), MAXOBS);
+}
+
+// Read the next record of the readings of event ne, nobs of them taken so far; end of the
+// file before the record that closes the event: message and stop.
+void next_reading_record(const char* file, Text<110>& rec, int ne, int nobs) {
+  if (try_read(file, "(A110)", rec) != RdStat::eof) return;
+  EVENTS_t& e = EVENTS;
+  Text<11> origin;  // date, hour and minute, as too_many_readings writes them
+  write_buf(origin, "(A4, A2, 1X, A2, I2)", e.evdate(ne), as_text(e.evday(ne)), as_text(e.evhr(ne)), e.evmin(ne));
+  error_line("quelvox14: file \"" + std::string(file) + "\", after record " + std::to_string(file_record(file)) +
+             ": end of file in the readings of event " + std::to_string(ne) + " (" + std::string(origin.c, 11) +
+             "), readings taken: " + std::to_string(nobs) +
+             ": no record with columns 1-4 blank ends the event");
+  STOP(1);
 }
 
 // Is slot ne beyond the (lowered) count of the kind of event file kfile holds?
@@ -254,7 +268,7 @@
     Readings r;
     r.blank();
     for (bool more = true; more;) {
-      read(file, "(A110)", rec);
+      next_reading_record(file, rec, ne, nobs);
       convert_readings(file, std::string_view(rec.c, 110), ne, r);
       if (no_station(rec.c)) break;
       for (int k = 0; k < r.n; ++k) {
@@ -297,7 +311,7 @@
           too_many_readings("output.txt", ne);
           if (c.i3d == 4) too_many_readings("rkplog.txt", ne);
           nobs = MAXOBS;
-          do read(file, "(A110)", rec);
+          do next_reading_record(file, rec, ne, nobs);
           while (!no_station(rec.c));
           more = false;
           break;
